The prompt over the plot is sized and centred only when its text is set. If the user resizes the plot while a prompt is waiting for a key press, the prompt keeps its old position and ends up off centre or partly outside the plot. On a plot narrower than the text, both ends are cut off. The user needs this instruction to turn the watch correctly. The prompt should stay centred in the upper part of the plot as the plot changes size, wrap when the plot is too narrow, and move up when the plot is too short. Where it already fits, its placement should not change.

Today the label's geometry is worked out in one place, at the end of ShowText. It calls `adjustSize`, then moves the label to half the difference between the two widths and to a fifth of the plot's height. Those numbers come from the plot's size at that moment, and the label is a plain child widget at a fixed position. Nothing in that placement reacts when `plotArea_` later gets another size.

How long a wrong position lasts depends on the plan. With a countdown, the one-second timer probably sets the text again at the next tick, so the label jumps back into place within a second. Without a countdown the prompt waits for a key press, and `countdown` is false by default in `SequencePlan`. In that mode the label can stay misplaced for as long as the user takes to turn the watch.

Take a plot of 800 by 400 pixels and a label that comes out 500 pixels wide. It is placed at x = (800 - 500) / 2 = 150 and y = 400 / 5 = 80. If the plot grows to 1200 by 600, the label stays at 150, 80 under the present code, although its centred position is now 350, 120. With the new code the resize itself moves it to 350, 120.

Shrinking is worse. If the same plot goes to 400 pixels wide, the label still starts at 150 and runs to 650, so half of it is cut off. Setting the text again does not cure this, because the formula then gives x = (400 - 500) / 2 = -50 and clips both ends. Recentring alone is therefore not enough, and the label also has to fit the width it is given.

I put the placement into one function, `PlacePrompt`, which takes the label and the plot. ShowText calls it after setting the text, and a small event filter calls it when the plot is resized. With a single function the two paths cannot drift apart. It can be a free function in the anonymous namespace because it needs only the two widgets, and so the class declaration stays as it is.

Two alternatives are less attractive. The main window could call `Show` again from its own resize handling, but `Show` also resets the countdown, so dragging the window edge would keep giving the user more time. A faster timer that checks the size would do constant work for a rare event. Qt already sends the plot a Resize event, and an event filter lets the prompt react to it without the plot widget knowing about the prompt.

`PlacePrompt` turns word wrap off and calls `adjustSize` first, which is what gives the label its size today. Only if that width exceeds the plot's width does it turn wrapping on, set the label to the plot's width and take the height from `heightForWidth`. For the 400-pixel plot the label becomes 400 wide at x = 0, with its text on more lines. Starting from the unwrapped state each time matters, because otherwise a label that was wrapped once would not return to its natural width when the plot grows again. A single word wider than the plot would still be clipped, but that takes a plot far too small to read a trace on.

A wrapped label is taller, so the vertical position needs a limit as well. The new code takes the smaller of a fifth of the plot's height and the lowest y at which the label still ends inside the plot, and that second value is never below 0. With a plot 100 pixels high and a label 90 pixels high, the present code gives y = 20 and the label ends at 110, outside the plot. The new code gives y = 10 and it ends at 100. With the 400-pixel-high plot and the same label, the limit is 310, so y stays at 80. A label that fits in both directions therefore gets exactly the position it has now.

The filter handles only Resize events, and only while the label is not hidden. A hidden prompt needs no work, since showing it sets the text and places it afresh. By the time Qt delivers a Resize event the widget already reports its new size, so reading `width()` and `height()` inside the filter is safe even though the filter runs before the plot's own handler. The filter passes every event on to `QObject::eventFilter`, so the plot still receives its resize. Placing the label resizes only the label, so by itself it does not trigger the filter again.

Ownership follows the pattern the constructor already uses for the timer: the filter is a child of the label and is destroyed with it. Qt drops a destroyed object from the list of filters, so the plot is not left with a dangling pointer. The filter holds the two widget pointers and not the `SequencePrompt`. It needs no signals or slots, hence no `Q_OBJECT` macro. The additional includes are `QEvent` and `<algorithm>`.

A test should show a plot widget, show a prompt without a countdown, resize the plot and check that the label is centred at a fifth of the height. The plot has to be visible, because Qt holds back resize events for a widget that is not yet shown. A second case should shrink the plot below the label's width, check that the label lies within the plot, then widen it and expect the original label size again. A third should make the plot short and check the bottom edge. `Text()` should return the same first line throughout, because placing the label never touches its text.

@@ -2,20 +2,63 @@
  * Shows the sequence's prompt as a label over the plot. Show resets the countdown and, when the
  * plan counts down, starts a one-second timer. Tick counts down and calls countdownEnded when the
  * time runs out. ShowText rebuilds the two-line text from the PositionSequence each time.
+ * PlacePrompt fits the label into the plot after each new text, and PlotResizeFilter has it
+ * done again when the plot changes size under a prompt.
  */
 #include "app/sequence/SequencePrompt.h"
 
 #include "platform/QtFont.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tickora {
 
 namespace {
 constexpr int kPromptPixels = 20; // the prompt's first line
 constexpr int kPlacePixels = 14;  // its second line
+
+// Sizes the label to its text and centres it in the upper part of the plot, clear of the
+// reference line where the trace runs. Text wider than the plot is wrapped at the plot's width.
+void PlacePrompt(QLabel& label, const QWidget& plotArea) {
+    // Wrapping is turned off first, so the label gets its natural width back once the plot is
+    // wide enough again.
+    label.setWordWrap(false);
+    label.adjustSize();
+    const int plotWidth = plotArea.width();
+    if (label.width() > plotWidth) {
+        label.setWordWrap(true);
+        label.resize(plotWidth, label.heightForWidth(plotWidth));
+    }
+    // A fifth of the way down, or higher when the label would otherwise end below the plot.
+    const int lowest = std::max(plotArea.height() - label.height(), 0);
+    label.move((plotWidth - label.width()) / 2, std::min(plotArea.height() / 5, lowest));
+}
+
+// Places the prompt again when the plot changes size. It is the label's child, so it is
+// destroyed with the label.
+class PlotResizeFilter : public QObject {
+public:
+    PlotResizeFilter(QLabel* label, QWidget* plotArea)
+        : QObject(label), label_(label), plotArea_(plotArea) {
+        plotArea_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The plot already has its new size here. A hidden prompt is placed when it is shown.
+        if (event->type() == QEvent::Resize && !label_->isHidden())
+            PlacePrompt(*label_, *plotArea_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* plotArea_;
+};
 } // namespace
 
 SequencePrompt::SequencePrompt(QWidget* plotArea, const PositionSequence& sequence,
@@ -38,6 +81,8 @@
     countdown_ = new QTimer(label_);
     countdown_->setInterval(1000); // ms
     QObject::connect(countdown_, &QTimer::timeout, label_, [this] { Tick(); });
+    // Without a countdown no tick sets the text again, so the plot's resizes are followed here.
+    new PlotResizeFilter(label_, plotArea_);
 }
 
 std::string SequencePrompt::Text() const {
@@ -90,10 +135,8 @@
             .arg(QString::fromStdString(sequence_.PromptText(secondsLeft_)).toHtmlEscaped())
             .arg(kPlacePixels)
             .arg(place));
-    // The label is sized to the new text before it is centred.
-    label_->adjustSize();
-    // In the upper part of the plot, clear of the reference line where the trace runs.
-    label_->move((plotArea_->width() - label_->width()) / 2, plotArea_->height() / 5);
+    // The new text can have another width, so the label is sized and centred again.
+    PlacePrompt(*label_, *plotArea_);
 }
 
 } // namespace tickora
